The channel tests barely cover channel plugins installed as separate packages. The plugin lookup is only asked whether it finds something, so it could return the wrong directory unnoticed. The tests should pin the returned directory, keep a bundled plugin apart from a separately installed one, and confirm that a package for a channel outside the catalogue is not accepted. Version checks should also cover a two-digit month and a change of year. Finally, verifying and listing should be tested with both fitting and too-new plugin packages, and connecting should be tested for refusal without writing a configuration file.

The support test builds a runtime directory for each case, puts a Discord plugin package beside the host package, and asks two functions about it. For `runtime_supports_channel` it compares the whole answer. For `installed_channel_plugin` it compares only `has_value()` with `c.supported`. That function returns an optional directory, and the directory is the part that a caller would go on to use, yet no check in the loop looks at it.

The case "plugin API of the same release" shows the gap. The host is 2026.6.11, the package asks for `>=2026.6.11`, and `supported` is true. Under the present lines, an `installed_channel_plugin` that returned the host's own directory would still pass, because `has_value()` is true and so is `c.supported`. With the directory compared as well, the same wrong answer fails, and the message carries the name of the case.

To compare the directory, the test needs to know where the package was put. `install_channel_plugin` already computes that path in its local variable `plugin` and then discards it. I want the helper to return it, so that the location is spelled in one place. Rebuilding the path inside the loop would create a second copy that could drift from the helper. A call that ignores the return value remains valid.

I compare with `std::filesystem::equivalent` rather than with `==`. The contract is that the result is the plugin's directory, not that it is spelled in a particular way. If the temporary directory sits behind a symbolic link and the lookup resolves it, the two paths differ as text but name the same directory. A lookup that returned a directory that does not exist would still fail the test, either through a false result or through an exception.

The comparison has to be conditional. In the refused cases the optional is empty, so dereferencing it would be undefined behaviour. The existing `has_value()` check therefore stays as it is and runs first, and the directory is compared only when there is one. A case that should find a plugin but does not is already caught by the first check, so the condition hides no failure.

The loop also writes the host's `package.json` by hand, because `install_package_with_telegram_only` fixes the version at 2026.5.28. Giving that helper a version parameter with 2026.5.28 as its default keeps the short form meaning what it means now, and lets a test choose the host release. The loop can then use the helper for its own host package, and the new tests do not need a third way to write the same file.

Using the helper in the loop changes the setup slightly, because the host now also bundles the Telegram plugin. The Discord and Feishu expectations are unaffected, since the helper adds a manifest for Telegram only. The change also allows a useful distinction. Telegram must be supported in each case, while `installed_channel_plugin` must return nothing for it, because a bundled plugin is not a separately installed package. That is how the header describes the two functions.

The version table has a gap of its own. In the rows near the new ones, the months are single digits and the year is the same on both sides. A comparison of components as text would give the right answer for 5 against 6. It would give the wrong one for host 2026.10.2 against `>=2026.9.11`, because the text "10" sorts before "9". Compared as numbers, 10 is greater than 9 and the plugin is accepted, so that row expects true.

The second new row uses host 2026.12.30 against `>=2027.1.5`. The year decides, so the plugin must be refused, although both the month and the day of the host are larger. The existing row "newer month, smaller day" pins the same rule one position further along. Together the rows fix the order of significance for all three components, and each new row fits the table without any change to the `Case` struct.

The header also says that the lookup returns nothing for a channel outside the catalogue. I want a test that installs a complete, fitting package under the id "slack" and expects no directory. A refusal alone could have another cause, such as a mistake in the package text. So the same test installs the same text under "discord" and expects it to be found, which leaves the id as the only difference. I do not pin what `runtime_supports_channel` says about "slack", because the header does not settle that clearly.

Detection matters to users through the flows built on it, so those need a separately installed plugin too. For verifying, a host at 2026.6.11 with a package asking for `>=2026.6.11` must give the status "verified" and create no configuration file. With the host at the default 2026.5.28, the same package is too new, since 5 is less than 6 in the month. Verifying must then answer that Discord is not supported by the installed runtime.

Connecting gets the refused case only. With the older host, it must return the same text and leave no configuration file behind. A successful connect would also restart a gateway, which brings in the fake runtime and its waits, and has little to do with plugin detection. I expect both operations to go through the same support check, probably `runtime_supports_channel`, so a plugin that is present but too new should read exactly like a missing one.

For listing, one home can hold three situations at once, with the host at 2026.6.11. Telegram is bundled, Discord has a package asking for `>=2026.6.11`, and Feishu has one asking for `>=2026.6.12`. All three saved entries are complete and enabled, so support is the only thing that can separate them. The Feishu row must be an error with the unsupported text, and the other two must be connected without an error. The test asserts that there are three rows before it indexes them.

I use a fresh `ChannelHome` for each host version in the verify test instead of rewriting the package in place. The loop already works this way, and it keeps files of one setup from affecting the next. The package text shared by the new tests becomes one constant, because its required version is what each host version is chosen against. Everything stays within the tests, and the expectations follow from the header's description and from the unsupported text already checked for Discord.

@@ -335,12 +335,15 @@
 }
 
 // An installed OpenClaw package that bundles only the Telegram plugin, as the pinned
-// runtime does.
-void install_package_with_telegram_only(const RuntimePaths& paths) {
+// runtime does. `version` matters to tests that put a plugin package beside it, because such a
+// package names the oldest host it accepts.
+void install_package_with_telegram_only(const RuntimePaths& paths,
+                                        const std::string& version = "2026.5.28") {
   // Only the telegram manifest exists under the package's bundled extensions, so telegram is the
   // one channel detected as bundled.
   auto package = paths.runtime_dir / "npm-global/lib/node_modules/openclaw";
-  write_text(package / "package.json", R"({"name": "openclaw", "version": "2026.5.28"})");
+  write_text(package / "package.json",
+             R"({"name": "openclaw", "version": ")" + version + R"("})");
   write_text(package / "dist/extensions/telegram/openclaw.plugin.json", R"({"id": "telegram"})");
 }
 
@@ -356,13 +359,16 @@
 }
 
 // A channel plugin package beside openclaw, as npm installs it into the runtime's prefix.
-void install_channel_plugin(const RuntimePaths& paths, const std::string& id,
-                            const std::string& package_json, bool with_manifest = true) {
+// Returns the directory the package was put in.
+std::filesystem::path install_channel_plugin(const RuntimePaths& paths, const std::string& id,
+                                             const std::string& package_json,
+                                             bool with_manifest = true) {
   // Places the plugin under the scoped package directory. With `with_manifest` false, only
   // package.json is written.
   auto plugin = paths.runtime_dir / "npm-global/lib/node_modules/@openclaw" / id;
   write_text(plugin / "package.json", package_json);
   if (with_manifest) write_text(plugin / "openclaw.plugin.json", R"({"id": ")" + id + R"("})");
+  return plugin;
 }
 
 // A plugin counts only if its manifest exists and the host version meets its requirement. That
@@ -388,6 +394,10 @@
        R"({"openclaw": {"compat": {"pluginApi": ">=2026.6.12"}}})", true, false},
       {"newer month, smaller day", "2026.5.28",
        R"({"openclaw": {"compat": {"pluginApi": ">=2026.6.1"}}})", true, false},
+      {"two-digit month after a one-digit one", "2026.10.2",
+       R"({"openclaw": {"compat": {"pluginApi": ">=2026.9.11"}}})", true, true},
+      {"newer year, smaller month and day", "2026.12.30",
+       R"({"openclaw": {"compat": {"pluginApi": ">=2027.1.5"}}})", true, false},
       {"only the peer requirement, too new", "2026.5.28",
        R"({"peerDependencies": {"openclaw": ">=2026.6.11"}})", true, false},
       {"only the peer requirement, met", "2026.6.11-beta.2",
@@ -399,15 +409,38 @@
     // A fresh home per case keeps one case's plugin files from leaking into the next.
     ChannelHome home;
     const RuntimePaths& paths = home.manager.paths();
-    write_text(paths.runtime_dir / "npm-global/lib/node_modules/openclaw/package.json",
-               std::string(R"({"name": "openclaw", "version": ")") + c.host_version + R"("})");
-    install_channel_plugin(paths, "discord", c.plugin_package, c.with_manifest);
+    install_package_with_telegram_only(paths, c.host_version);
+    auto plugin = install_channel_plugin(paths, "discord", c.plugin_package, c.with_manifest);
     EXPECT_EQ(runtime_supports_channel(paths, "discord"), c.supported) << c.what;
-    // `installed_channel_plugin` must agree with `runtime_supports_channel` in every case.
-    EXPECT_EQ(installed_channel_plugin(paths, "discord").has_value(), c.supported) << c.what;
+    // `installed_channel_plugin` must agree with `runtime_supports_channel` in every case, and
+    // what it finds must be the plugin's own directory, however the path is spelled.
+    auto found = installed_channel_plugin(paths, "discord");
+    EXPECT_EQ(found.has_value(), c.supported) << c.what;
+    if (found) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, plugin)) << c.what;
+    }
+    // A bundled plugin makes its channel supported, but it is no separately installed package.
+    EXPECT_EQ(runtime_supports_channel(paths, "telegram"), true) << c.what;
+    EXPECT_FALSE(installed_channel_plugin(paths, "telegram").has_value()) << c.what;
     // The package of one channel says nothing about another.
     EXPECT_EQ(runtime_supports_channel(paths, "feishu"), false) << c.what;
   }
+}
+
+// The package.json of a plugin that a host at 2026.6.11 accepts and one at 2026.5.28 does not.
+constexpr const char* kJunePluginPackage =
+    R"({"openclaw": {"compat": {"pluginApi": ">=2026.6.11"}}})";
+
+// A complete package that fits the host is still no channel plugin when its id is not in the
+// catalogue. The same package under "discord" is found, so only the id makes the difference.
+TEST(RuntimeSupport, APackageOutsideTheCatalogueIsNotAChannelPlugin) {
+  ChannelHome home;
+  const RuntimePaths& paths = home.manager.paths();
+  install_package_with_telegram_only(paths, "2026.6.11");
+  install_channel_plugin(paths, "slack", kJunePluginPackage);
+  install_channel_plugin(paths, "discord", kJunePluginPackage);
+  EXPECT_FALSE(installed_channel_plugin(paths, "slack").has_value());
+  EXPECT_TRUE(installed_channel_plugin(paths, "discord").has_value());
 }
 
 // Missing credentials are reported before missing support. Connect refuses an unsupported channel
@@ -442,6 +475,52 @@
   EXPECT_EQ((*rows)[1].status, "connected");
   EXPECT_EQ((*rows)[2].status, "error");
   EXPECT_EQ((*rows)[2].last_error, "Discord is not supported by the installed OpenClaw runtime.");
+}
+
+// The same plugin package is accepted by one host and refused by an older one. A plugin that is
+// present but too new reads like a missing one, and connecting it writes nothing.
+TEST(VerifyChannel, FollowsWhetherACarriedPluginFitsTheInstalledRuntime) {
+  ChannelHome fitting;
+  install_package_with_telegram_only(fitting.manager.paths(), "2026.6.11");
+  install_channel_plugin(fitting.manager.paths(), "discord", kJunePluginPackage);
+  auto verified = verify_embedded_channel(fitting.manager, "discord", token_draft("d"));
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->status, "verified");
+  EXPECT_FALSE(std::filesystem::exists(fitting.config_path()));
+
+  ChannelHome older;
+  install_package_with_telegram_only(older.manager.paths(), "2026.5.28");
+  install_channel_plugin(older.manager.paths(), "discord", kJunePluginPackage);
+  EXPECT_EQ(verify_embedded_channel(older.manager, "discord", token_draft("d")).error(),
+            "Discord is not supported by the installed OpenClaw runtime.");
+  auto connected = connect_embedded_channel(older.manager, older.app, "discord", token_draft("d"));
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), "Discord is not supported by the installed OpenClaw runtime.");
+  EXPECT_FALSE(std::filesystem::exists(older.config_path()));
+}
+
+// All three entries are complete, so only support tells the rows apart: feishu's plugin needs a
+// newer host, telegram is bundled, and discord's plugin fits.
+TEST(ListChannels, TellsAFittingCarriedPluginFromOneThatNeedsANewerRuntime) {
+  ChannelHome home;
+  const RuntimePaths& paths = home.manager.paths();
+  install_package_with_telegram_only(paths, "2026.6.11");
+  install_channel_plugin(paths, "discord", kJunePluginPackage);
+  install_channel_plugin(paths, "feishu",
+                         R"({"openclaw": {"compat": {"pluginApi": ">=2026.6.12"}}})");
+  home.write_config(R"({"channels": {
+      "discord": {"enabled": true, "token": "d"},
+      "feishu": {"enabled": true, "appId": "a", "appSecret": "b"},
+      "telegram": {"enabled": true, "botToken": "t"}}})");
+  auto rows = list_channels(home.manager);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].status, "error");
+  EXPECT_EQ((*rows)[0].last_error, "Feishu is not supported by the installed OpenClaw runtime.");
+  EXPECT_EQ((*rows)[1].status, "connected");
+  EXPECT_EQ((*rows)[1].last_error, std::nullopt);
+  EXPECT_EQ((*rows)[2].status, "connected");
+  EXPECT_EQ((*rows)[2].last_error, std::nullopt);
 }
 
 // A home with the fake runtime installed, whose gateway listens on a free port.
